The emergency code tests check a service restart in one respect: a wrong try made beforehand is still counted afterwards. They do not show that a code sent before the restart still ends the strict lock, that its expiry stays where it was, that earlier and later wrong tries add up to the same three-try limit, or that a failed delivery leaves nothing pending after a restart. A user whose service restarts while the code is on the phone depends on all of this. Please cover these cases without loosening the existing checks.

The pending emergency code is persistent state. The engine keeps a digest, an expiry and a try count in the state file, so a service that restarts between sending the message and the user typing the code should carry on as if nothing had happened. AWrongTryIsSavedAtOnce is the test here that builds a second engine on the same directory, and it looks at the try count alone.

That test makes one wrong try, which leaves 2, and then constructs a local engine called restarted. It checks that tries is 1 there and that another wrong code leaves 1. Then it stops. It never reaches the third wrong try, so it does not show that the limit is shared across the restart, and it never enters the right code on the restarted engine.

Three more properties deserve a check. The right code must still end the lock after a restart, because that is the user's whole reason for requesting it. The expiry must be the stored instant and not one counted afresh from the restart. And a request whose delivery failed must leave nothing that a later engine could pick up from the file.

All of these need the same step: a new engine on the same directory, blocker, clock and effects. Repeating the NewEngine call with a local pointer in each test would be noisy, and it would leave two live engines with similar names, where a check can easily be made on the wrong one. I therefore put a small restart() helper in the fixture that replaces engine, so everything after the call talks to the restarted service.

The order inside the helper matters. If it reset engine first and then built the new one, a destructor that happened to save would hide a missing save in the operation under test. The present test avoids this by keeping the first engine alive while the second one reads the file. I keep that property by building into a local pointer called next and moving it into engine only after NewEngine has succeeded. The new engine then sees just what the operations themselves wrote.

In AWrongTryIsSavedAtOnce the existing checks stay, only now made through engine. After the wrong try that leaves 1, I add a third wrong try. With one wrong code before the restart and two after it, triesLeft goes 2, 1, 0. The last refusal must be the message that three mistakes have voided the code, and the right code must then be told that a code has to be sent first. At present the sequence ends at 1, so an engine that treated the third try differently after a restart would pass. I also check that the lock is still active at the end.

The new test for the right code keeps a copy of the pending record before the restart. Afterwards it expects the lock to be active and strict and the digest to equal the one from before. Comparing the digest separately is useful: if verification fails, the test tells a lost record from a broken check. It then enters the code and expects success, an inactive lock, no pending record, one session with the result "emergency" and no hosts block. I do not check the session's length, since the countdown is not what this case is about.

For the expiry I want numbers that separate a stored instant from a restarted timer. The request is made at testEpoch() and the code lasts 300 seconds. The test advances the clock by 200 seconds, restarts, and expects expires to be testEpoch() plus 300 seconds. Had the expiry been counted again from the restart, it would stand at 500 seconds, and the check would fail at once.

The same test then probes both sides of the boundary. After 99 more seconds, at 299, a wrong code must still be handled as an ordinary wrong try and leave 2, which shows that the record is alive. One second later, at exactly 300, even the right code must be refused with the message that the code has expired. Using a wrong code at 299 keeps the lock running, so the check at 300 has something left to refuse. The lock lasts 25 minutes, so it does not run out in the meantime.

I deliberately restart before the expiry and not after it. If an engine were started when the code had already expired, it might reasonably drop the record while reading the file, or it might keep it until the next verification. The two choices give different refusals, and I would have to check which one the engine makes before pinning it. Restarting at 200 seconds avoids the question and still proves what matters, namely that the deadline does not move.

AFailedDeliveryLeavesNoCode already checks that the file has no "emergency" member and that entering "000000" finds nothing pending. I add a restart after that and repeat the check for a pending record and the verification on the new engine. The text search in the file depends on how the member is spelled, whereas the restarted engine shows the behaviour itself. The effects still report a failing delivery at that point, but building an engine should not depend on the phone, so the helper should succeed.

The comment at the top of the file lists what the tests cover and mentions only tries surviving a restart, so I widen it to the code with its tries and its expiry. The engine itself needs no change, because each expectation follows from the state being saved when the operation runs and read back at construction. The existing try-count and stored-digest checks already rely on that. The risk is confined to the tests, and the new ones run on the fake clock, so they add no waiting.

@@ -3,9 +3,9 @@
  * phone through the effects hooks and keeps only its digest, expiry and try count; a verification
  * that matches ends the lock. The fixture seeds a state file with the phone link confirmed, so
  * strict starts succeed, and reads codes back from the texts the recording effects captured. The
- * tests cover refusal outside a strict lock, spaces in typed codes, the three-try limit, tries
- * surviving a restart, expiry, failed and overlapping deliveries, and a code ending with its lock,
- * plus the random and hash helpers.
+ * tests cover refusal outside a strict lock, spaces in typed codes, the three-try limit, a code
+ * surviving a restart with its tries and its expiry, expiry itself, failed and overlapping
+ * deliveries, and a code ending with its lock, plus the random and hash helpers.
  */
 #include "engine/emergency.h"
 
@@ -60,6 +60,16 @@
     return w;
   }
 
+  // Replaces the engine with a new one on the same data directory, as a restart of the service
+  // does. The old engine is still alive while the new one reads the state file, so the new one
+  // sees only what the operations themselves saved.
+  void restart() {
+    std::unique_ptr<Engine> next;
+    ASSERT_TRUE(
+        Engine::NewEngine(dir.path().string(), &blocker, &clock, fx.effects(), &next).ok());
+    engine = std::move(next);
+  }
+
   ScratchDir dir;
   FakeClock clock;
   RecordingBlocker blocker;
@@ -119,6 +129,30 @@
   EXPECT_EQ(d.sessions->back().actualSec, 0);
   EXPECT_FALSE(blocker.hasBlock);
   EXPECT_EQ(fx.texts().back(), "メカツロが緊急解除されました");
+}
+
+// A restart between the message and the typing does not cost the user the code: the digest in the
+// state file is enough to check it.
+TEST_F(EmergencyTest, ACodeSentBeforeARestartEndsTheLock) {
+  ASSERT_TRUE(engine->Start(25, true).ok());
+  ASSERT_TRUE(engine->RequestEmergency().ok());
+  const std::string code = lastCode();
+  const Emergency sent = *engine->snapshot().emergency;
+  restart();
+  const Data restored = engine->snapshot();
+  EXPECT_TRUE(restored.lock.active);
+  EXPECT_TRUE(restored.lock.strict);
+  ASSERT_TRUE(restored.emergency.has_value());
+  EXPECT_EQ(restored.emergency->hash, sent.hash);
+
+  const VerifyResult r = engine->VerifyEmergency(code);
+  EXPECT_TRUE(r.status.ok()) << r.status.message();
+  const Data d = engine->snapshot();
+  EXPECT_FALSE(d.lock.active);
+  EXPECT_FALSE(d.emergency.has_value());
+  ASSERT_EQ(items(d.sessions).size(), 1u);
+  EXPECT_EQ(d.sessions->back().result, "emergency");
+  EXPECT_FALSE(blocker.hasBlock);
 }
 
 TEST_F(EmergencyTest, ThreeWrongCodesVoidIt) {
@@ -154,14 +188,19 @@
   const std::string code = lastCode();
   EXPECT_EQ(engine->VerifyEmergency(wrong(code)).triesLeft, 2);
 
-  // A second engine on the same directory reads the saved state, which shows the try count reached
-  // the disk before any tick.
-  std::unique_ptr<Engine> restarted;
-  ASSERT_TRUE(
-      Engine::NewEngine(dir.path().string(), &blocker, &clock, fx.effects(), &restarted).ok());
-  ASSERT_TRUE(restarted->snapshot().emergency.has_value());
-  EXPECT_EQ(restarted->snapshot().emergency->tries, 1);
-  EXPECT_EQ(restarted->VerifyEmergency(wrong(code)).triesLeft, 1);
+  // The restarted engine reads the saved state, which shows the try count reached the disk before
+  // any tick.
+  restart();
+  ASSERT_TRUE(engine->snapshot().emergency.has_value());
+  EXPECT_EQ(engine->snapshot().emergency->tries, 1);
+  EXPECT_EQ(engine->VerifyEmergency(wrong(code)).triesLeft, 1);
+  // Tries before and after the restart count towards one limit: the third one voids the code.
+  const VerifyResult last = engine->VerifyEmergency(wrong(code));
+  EXPECT_EQ(last.status.message(),
+            "3 回まちがえたのでコードを無効にしました。もう一度送信してください");
+  EXPECT_EQ(last.triesLeft, 0);
+  EXPECT_EQ(engine->VerifyEmergency(code).status.message(), "先にコードを送信してください");
+  EXPECT_TRUE(engine->snapshot().lock.active);
 }
 
 // Two requests overlap: the older one's message is still on its way when the newer one's
@@ -240,6 +279,24 @@
   EXPECT_EQ(engine->VerifyEmergency(lastCode()).status.message(), "先にコードを送信してください");
 }
 
+// The expiry is a stored instant: a restart 200 seconds after the request leaves the code the
+// remaining 100 seconds, not a fresh 300.
+TEST_F(EmergencyTest, ARestartKeepsTheExpiry) {
+  ASSERT_TRUE(engine->Start(25, true).ok());
+  ASSERT_TRUE(engine->RequestEmergency().ok());
+  const std::string code = lastCode();
+  clock.advance(200);
+  restart();
+  ASSERT_TRUE(engine->snapshot().emergency.has_value());
+  EXPECT_EQ(engine->snapshot().emergency->expires, testEpoch().plusSeconds(300));
+  clock.advance(99);  // one second before the expiry the code is still pending
+  EXPECT_EQ(engine->VerifyEmergency(wrong(code)).triesLeft, 2);
+  clock.advance(1);
+  EXPECT_EQ(engine->VerifyEmergency(code).status.message(),
+            "コードの期限が切れました。もう一度送信してください");
+  EXPECT_TRUE(engine->snapshot().lock.active);
+}
+
 TEST_F(EmergencyTest, AFailedDeliveryLeavesNoCode) {
   ASSERT_TRUE(engine->Start(25, true).ok());
   // With delivery failing, the request returns an error that includes the transport message, and
@@ -250,6 +307,10 @@
             "connection）");
   EXPECT_FALSE(engine->snapshot().emergency.has_value());
   EXPECT_EQ(readFile(dir.file("state.json")).find("\"emergency\""), std::string::npos);
+  EXPECT_EQ(engine->VerifyEmergency("000000").status.message(), "先にコードを送信してください");
+  // A restarted engine finds nothing pending either.
+  restart();
+  EXPECT_FALSE(engine->snapshot().emergency.has_value());
   EXPECT_EQ(engine->VerifyEmergency("000000").status.message(), "先にコードを送信してください");
 }
 
